The tests cover a cancelled preview only for a fresh batch over a whole folder. Undo and redo wait for the same preview, yet no test cancels it there. Please cover the cancelled preview for undo and redo from the menu, undo from the history window, Strg+Z on the info page, and an undo that first takes back a later batch. Files, list entries, the journal's batches and what undo and redo offer must stay as they were. A cancelled run over marked files must also keep its marks. "Abbrechen" is the user's last chance to leave files untouched.

The comment above the preview test says that the cancelled first run leaves the file alone and adds no batch. That is a decline of a fresh batch. When the same test reaches the undo, it sets `rows` to 0 and calls `AnswerPreview(true, &rows)`, so the undo preview is only ever confirmed. The step through the history window switches the preview off before it clicks the button, so no preview opens there at all.

This matters because an undo is more than a batch with another name. `Session::Undo` returns nothing when the user declines, and the window then has to treat that empty result as no change. A mistake there could mark a batch as undone or drop it from the menu while the file still has its new name. The present checks would miss this, because they only look at the state after a confirmed undo.

All the cases share one shape: switch the preview on, queue a cancel, start something, and compare the state before and after. I therefore write one helper, `ExpectDeclinedChangesNothing`, which takes the window and a callable. The callable is needed because the starting points differ: a menu action, a button in the history window, a key press and a direct call of `undoBatch`. Passing only an action name would not cover the last three.

The helper compares the entry names, the number of batches, `undoTarget()` and `redoTarget()`. An undo that ran would be journaled as a batch of its own, so the batch count alone already exposes it. The two targets show whether the menus would offer something else. I call `refreshUndoTarget()` on both sides of the decline, because otherwise I might only compare a value that the window had kept and not what the journal holds.

For a concrete case, take "eins zwei.mp3" after the confirmed run, when it is named "Eins Zwei.mp3" and the journal holds one batch. Under the present lines the next thing that happens is the confirmed undo, and the file becomes "eins zwei.mp3" again. Under the new lines a declined undo comes first: its preview shows 1 row, "Eins Zwei.mp3" still exists, and the journal still holds 1 batch with the same undo target. Only then does the confirmed undo follow, with its checks as they are.

The redo gets its decline right after that confirmed undo, when the redo target is the original batch. Applying it again means taking back the undo, which is again one rename and so one preview row. The file must stay "eins zwei.mp3". Then the history window is opened with its two rows, and its button is clicked with the preview declined. The row count must still be 2, so that the existing click afterwards still brings it to 3.

The row check in the helper is important. If no preview opened and nothing ran, every comparison would hold and the test would pass without testing anything. Requiring `rows` to be 1 rules that out, and each chosen case changes exactly one file. If no preview opens, the queued answer would also still be pending and hold a pointer to a local variable of the helper. In that case the helper processes events once, so that the answer is used up before a later preview can receive it.

The undo with later changes needs some care. In that test the second rename goes through `window.session().Apply`, which does not re-read the window's list, so the list probably still shows "A B.mp3" while the disk has "A B.MP3". `UndoAsking` may read the list again even when nothing is taken back, and then my comparison of the entries would fail for a reason that has nothing to do with the decline. I call `reloadFileList()` before the helper in that test, so both sides are read from the same directory state.

That case is also the most interesting one for the session. The question lets the later batch go first, and `UndoWithLater` stops at the first batch that is declined. One queued cancel is therefore enough, because a second preview must not open for `upper`. With "A B.MP3" on disk and two batches in the journal, both must be unchanged after the decline. The existing `undoBatch(upper)` then runs from exactly the state it had before.

On the info page I decline through Strg+Z itself, since the keys are what that test is about. The tag must still hold "neu" afterwards. The preview takes the focus, so the window has to be activated again before the next key press, just as the test already does before Strg+Y. The helper also puts the preview option back to its earlier value, so the lines that follow still switch it on themselves.

Marks need their own test, because the contract of `runSelection` says that they stay when the user cancels, while a list that is read again drops them. I do not put this check into the helper, because for an undo the header leaves open whether the list is read again after a decline. With "a b.mp3" and "c d.mp3" and only the second one marked, the declined run must leave "c d.mp3" marked. The same trigger without the preview must then rename it to "C D.mp3" and leave "a b.mp3" alone. I mark it with `setMarkedQuietly`, because a click would load the file and could add a tag.

I do not check message texts beyond an empty reporter in the new test, and I leave every existing expectation in place. The added cases rest on what the headers promise about declining and on state that the neighbouring checks already establish, so the program itself needs no change. If one of them fails later, the likely cause is a declined preview that still leads to a write.

@@ -194,6 +194,42 @@
   });
 }
 
+// Runs `start` with the preview on and cancels the preview of one row that it opens. The entries,
+// the number of batches and what undo and redo offer must be the same afterwards. The preview
+// option goes back to what it was.
+template <typename Start>
+void ExpectDeclinedChangesNothing(MainWindow& window, Start start) {
+  const auto entries = [&window] {
+    std::vector<std::string> names;
+    for (int i = 0; i < window.entryCount(); ++i) names.push_back(window.entryName(i));
+    return names;
+  };
+  auto* option = window.findChild<QAction*>(QStringLiteral("Vorschau1"));
+  ASSERT_NE(option, nullptr);
+  const bool optionBefore = option->isChecked();
+  const std::vector<std::string> entriesBefore = entries();
+  const std::size_t batchesBefore = window.session().Batches().size();
+  // Both targets are read from the journal before and after, not from what the window remembers.
+  window.refreshUndoTarget();
+  const std::int64_t undoBefore = window.undoTarget();
+  const std::int64_t redoBefore = window.redoTarget();
+
+  option->setChecked(true);
+  int rows = 0;
+  AnswerPreview(false, &rows);
+  start();
+  // Without a preview the answer is still queued; it must not reach a later one.
+  if (rows == 0) QApplication::processEvents();
+  option->setChecked(optionBefore);
+
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(entries(), entriesBefore);
+  EXPECT_EQ(window.session().Batches().size(), batchesBefore);
+  window.refreshUndoTarget();
+  EXPECT_EQ(window.undoTarget(), undoBefore);
+  EXPECT_EQ(window.redoTarget(), redoBefore);
+}
+
 // The cancelled first run leaves the file alone and adds no batch, so undo stays off. The history
 // later holds only the run and its undo, two rows, and taking back the undo adds a third.
 TEST_F(JournalTest, WithThePreviewOnABatchRunsOnlyWhenConfirmedAndUndoTakesItBack) {
@@ -214,6 +250,10 @@
   EXPECT_TRUE(Exists(music + "/Eins Zwei.mp3"));
   EXPECT_EQ(window.entryName(0), "Eins Zwei.mp3");
   EXPECT_EQ(UndoText(), QStringLiteral("&Rückgängig: Großbuchstaben abc->Abc (1 Datei)\tStrg+Z"));
+
+  // Declined, the undo leaves the batch in effect.
+  ExpectDeclinedChangesNothing(window, [&] { Action("Rueckgaengig1")->trigger(); });
+  EXPECT_TRUE(Exists(music + "/Eins Zwei.mp3"));
 
   // Taking back is a batch as well, previewed like any other.
   rows = 0;
@@ -224,13 +264,38 @@
   EXPECT_FALSE(Exists(music + "/Eins Zwei.mp3"));
   EXPECT_EQ(window.entryName(0), "eins zwei.mp3");
 
-  // Taking the undo back in the history applies the batch again.
+  // A declined redo leaves the batch taken back.
+  ExpectDeclinedChangesNothing(window, [&] { Action("Wiederherstellen1")->trigger(); });
+  EXPECT_TRUE(Exists(music + "/eins zwei.mp3"));
+
+  // Taking the undo back in the history applies the batch again, unless its preview is declined.
   Action("Vorschau1")->trigger();
   Action("Verlauf1")->trigger();
   ASSERT_EQ(windows.history->batches()->rowCount(), 2);
+  ExpectDeclinedChangesNothing(window, [&] { windows.history->undoButton()->click(); });
+  EXPECT_TRUE(Exists(music + "/eins zwei.mp3"));
+  EXPECT_EQ(windows.history->batches()->rowCount(), 2);
   windows.history->undoButton()->click();
   EXPECT_TRUE(Exists(music + "/Eins Zwei.mp3"));
   EXPECT_EQ(windows.history->batches()->rowCount(), 3);
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+// A declined run keeps the marks, so the next run works on the same file and on no other.
+TEST_F(JournalTest, DeclinedPreviewKeepsTheMarksForTheNextRun) {
+  Touch("a b.mp3");
+  Touch("c d.mp3");
+  MainWindow& window = StartIn(music);
+  ASSERT_EQ(window.entryName(1), "c d.mp3");
+  // Marked quietly, because a click would load the file and could give it a tag.
+  window.setMarkedQuietly(1, true);
+  ExpectDeclinedChangesNothing(window, [&] { Action("Grobuchstaben1")->trigger(); });
+  EXPECT_EQ(window.markedNames(), (std::vector<std::string>{"c d.mp3"}));
+  EXPECT_TRUE(Exists(music + "/c d.mp3"));
+
+  Action("Grobuchstaben1")->trigger();
+  EXPECT_TRUE(Exists(music + "/a b.mp3"));
+  EXPECT_TRUE(Exists(music + "/C D.mp3"));
   EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -405,6 +470,12 @@
   EXPECT_FALSE(Action("Rueckgaengig1")->isEnabled());
   EXPECT_EQ(Action("Rueckgaengig2")->text(),
             QStringLiteral("&Rückgängig: ID3Tag bearbeiten (1 Datei)\tStrg+Z"));
+  // Declined, the key leaves the edited tag in the file.
+  ExpectDeclinedChangesNothing(
+      window, [&] { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); });
+  EXPECT_EQ(ReadFile(music + "/a.mp3"), TwoFrames() + TagWith("neu", "", ""));
+  window.activateWindow();  // the declined preview had the focus
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   int rows = 0;
   Action("Vorschau1")->setChecked(true);
   AnswerPreview(true, &rows);
@@ -450,6 +521,12 @@
   EXPECT_EQ(window.session().Batches().size(), 2u);
 
   accept = true;
+  // The later batch may go first, but its preview is declined: `upper` is not taken back either.
+  // The second rename bypassed the window, so its list is brought up to date before comparing.
+  window.reloadFileList();
+  ExpectDeclinedChangesNothing(window, [&] { window.undoBatch(upper); });
+  EXPECT_TRUE(Exists(music + "/A B.MP3"));
+
   // Accepted, both batches are taken back. Each original batch is then marked undone, and no undo
   // batch is.
   window.undoBatch(upper);
